Refactor the rich text conversion in `webRichTextHtml` without changing what it writes. The loop over the text fragments currently mixes finding changes with loading pictures, choosing their size and judging links. The test for whether the text gives a picture its size is written out twice. A picture that is to be left out still carries a character format that is never used, and whether a fragment changed is tracked by hand. That makes the loop hard to follow and easy to break. The HTML and the calls to the picture writer must stay as they are.

The loop in `webRichTextHtml` collects one `Edit` per fragment that must differ on the web page, and a later loop applies each `Edit` to the copy through a `QTextCursor`. Collecting first and applying afterwards is sound. The trouble is how much unrelated work sits inside the collecting loop. For an image fragment it loads the resource, works out the display size, calls `writePicture`, stores the answer in a hash, and adapts the format. After that it judges the link on the same fragment.

The clearest duplication is the size test. The condition that `image.width()` and `image.height()` are both greater than 0 appears once when the size for `writePicture` is chosen, and again when the format gets its final size. Both mean the same thing: the text says how large the picture is shown. If one were altered without the other, the writer could be told one size while the HTML carried another. One predicate, `hasOwnSize`, gives that rule a single place. I keep the exact comparisons rather than switching to `QSizeF::isEmpty`, so that no unusual floating-point value is judged differently.

The second weakness is the shape of `Edit`. It has a `remove` flag and a `format`, and the two can contradict each other. When a picture is left out, `remove` is true but `format` still holds the fragment's original format. The link check then runs on that format and may even clear its anchor properties, although the applying loop only calls `removeSelectedText` for it. This does no harm, but a reader has to look at both loops to be sure of that.

I therefore make `format` a `std::optional<QTextCharFormat>`, where an empty value means that the place is removed. The contradictory state can no longer be expressed, and the link check has nothing to look at when there is no format. An enum for the kind of edit would also name the two cases, but it would leave the unused format in place. The optional needs the `<optional>` header and C++17, which the project's Qt version probably requires already; that is worth confirming in the build settings.

The third point is the `changed` flag. It starts as false and has to be set in the image branch and again in the link branch, so any later adjustment of a format would have to remember it too. The original `format` is still in scope, so the loop can ask directly whether the result is empty or differs from it. `QTextFormat` compares by its properties, which is exactly the question here.

That comparison treats one case slightly differently inside the function. If the writer returns the same name that the picture already has, and the text gives its size, the image format ends up equal to the original. Today an `Edit` is recorded anyway, and it sets the format that is already there. With the comparison, no `Edit` is recorded unless a link on the picture is dropped. The copy has the same formats in both cases, so the HTML should not differ.

Loading and writing a picture becomes `writtenPicture`, which takes the document, the image format and the writer, and returns a `WrittenPicture` with the file and the size shown. That struct is the present local `Written`, moved out so that the function can return it. The hash stays in `webRichTextHtml`, because it belongs to one call: it makes sure that each picture name is handled once, however often the text shows it. The lookup by `image.name()` stays in front of the call, so the writer is called as often and in the same order as now.

Take an image fragment without a size whose resource is 40 by 30 pixels, and a writer that returns `p1.png`. Under the present lines `shown` starts as 0 by 0, fails the size test and becomes 40 by 30. The writer gets 40 by 30, and the format gets the name `p1.png`, width 40 and height 30. Under the new lines `hasOwnSize` is false, so `writtenPicture` takes `picture.size()`, passes 40 by 30 to the writer and returns the same pair. The format again ends with `p1.png`, 40 and 30. If the same picture appears later with a size of 20 by 15, both versions find it in the hash, do not call the writer again and keep 20 by 15 for that fragment.

Now let the writer return an empty string for that picture. Today the `Edit` holds `remove` set to true together with the old format, and the applying loop removes the selection. Afterwards the `Edit` holds no format, the link step is skipped, and the same selection is removed. The same path covers a resource that does not load and a writer that is not set. The tests already call the function with a writer that returns an empty string and with an empty writer, so `writtenPicture` has to check `writePicture` before calling it.

The link rule moves into `dropForeignLink`, which changes the format it is given. It returns early when the format is not an anchor, when its address is empty, or when `isWebRichTextLink` accepts the address. Those are the exact negations of the three conditions joined by `&&` today. Otherwise it clears `AnchorHref` and `IsAnchor`, as now. It works on whatever format the image step leaves, so a linked picture that stays still loses a rejected link while it keeps its new name and size.

I do not move the whole collecting loop into a function of its own. It would need the source document, the copy, the writer and the hash, and the reader would gain little once the picture and link details are out of the way. The adaptation of the image format also stays in the loop: it is short, and it is the step that decides between a format and a removal. The signature of `webRichTextHtml` does not change, so `webexportcommand.cpp` and the tests compile as before.

Since nothing visible should change, the present tests are the first check. Three cases deserve to be pinned down if they are not covered yet. One is a picture shown twice, first without and then with its own size, where the writer must be called once and each place must keep its proper size. Another is a picture with a rejected link that stays in the text, where the new file name must appear and the link must be gone. The last is a left-out picture inside a link, where the surrounding text must survive.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,40 @@
 struct Edit {
     int position = 0;
     int length = 0;
-    bool remove = false;
-    QTextCharFormat format;
+    std::optional<QTextCharFormat> format; ///< empty when the place is removed
 };
+
+/** A picture of the text as it was saved for the web page. */
+struct WrittenPicture {
+    QString file; ///< empty when left out
+    QSizeF shown;
+};
+
+/** Whether the text itself says how large the picture is shown. */
+bool hasOwnSize(const QTextImageFormat &image)
+{
+    return image.width() > 0 && image.height() > 0;
+}
+
+/** Saves the picture @p image names, at its size in the text or else at its size in pixels. */
+WrittenPicture writtenPicture(const QTextDocument &document, const QTextImageFormat &image,
+                              const WebPictureWriter &writePicture)
+{
+    const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    const QSizeF shown = hasOwnSize(image) ? QSizeF(image.width(), image.height()) : QSizeF(picture.size());
+    if (picture.isNull() || !writePicture)
+        return {QString(), shown};
+    return {writePicture(picture, shown), shown};
+}
+
+/** Takes the link from @p format when its address may not stay in the web edition. */
+void dropForeignLink(QTextCharFormat &format)
+{
+    if (!format.isAnchor() || format.anchorHref().isEmpty() || isWebRichTextLink(format.anchorHref()))
+        return;
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::IsAnchor);
+}
 
 } // namespace
 
@@ -45,11 +77,7 @@
     root.setMargin(copy->documentMargin());
     copy->rootFrame()->setFrameFormat(root);
     // Each picture of the text once, however often the text shows it.
-    struct Written {
-        QString file; ///< empty when left out
-        QSizeF shown;
-    };
-    QHash<QString, Written> written;
+    QHash<QString, WrittenPicture> written;
     QList<Edit> edits;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -57,39 +85,27 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            Edit edit{fragment.position(), fragment.length(), false, format};
-            bool changed = false;
+            Edit edit{fragment.position(), fragment.length(), format};
             if (format.isImageFormat()) {
                 QTextImageFormat image = format.toImageFormat();
                 const QString name = image.name();
                 auto found = written.find(name);
-                if (found == written.end()) {
-                    const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                    QSizeF shown(image.width(), image.height());
-                    if (!(shown.width() > 0 && shown.height() > 0))
-                        shown = picture.size();
-                    const QString file = picture.isNull() || !writePicture ? QString() : writePicture(picture, shown);
-                    found = written.insert(name, Written{file, shown});
-                }
+                if (found == written.end())
+                    found = written.insert(name, writtenPicture(document, image, writePicture));
                 if (found->file.isEmpty()) {
-                    edit.remove = true;
+                    edit.format.reset();
                 } else {
                     image.setName(found->file);
-                    if (!(image.width() > 0 && image.height() > 0)) {
+                    if (!hasOwnSize(image)) {
                         image.setWidth(found->shown.width());
                         image.setHeight(found->shown.height());
                     }
                     edit.format = image;
                 }
-                changed = true;
             }
-            if (edit.format.isAnchor() && !edit.format.anchorHref().isEmpty()
-                && !isWebRichTextLink(edit.format.anchorHref())) {
-                edit.format.clearProperty(QTextFormat::AnchorHref);
-                edit.format.clearProperty(QTextFormat::IsAnchor);
-                changed = true;
-            }
-            if (changed)
+            if (edit.format)
+                dropForeignLink(*edit.format);
+            if (!edit.format || *edit.format != format)
                 edits.append(edit);
         }
     }
@@ -98,10 +114,10 @@
         QTextCursor cursor(copy.get());
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (it->remove)
+        if (it->format)
+            cursor.setCharFormat(*it->format);
+        else
             cursor.removeSelectedText();
-        else
-            cursor.setCharFormat(it->format);
     }
 
     const QString full = copy->toHtml();
